What a farm fault means for a generated farm is spread across Builder::farm and its surroundings: the milking scheme it needs, its master rows, the expected status and code, its printed name and whether it can be drawn. Two switches, several long conditions and a separate list must agree, and farm is one long function, so changing a fault or adding one is error-prone. Describe these properties of each farm fault together, and break farm into readable steps. The same seed must still give the same delivery, and the fault names must stay as they are.

Builder::farm does many jobs in a single body. It draws the farm's numbers, its milking scheme and times, the test date and the master row, then works out what the station should make of the record, and finally fills in the samples. The fault parameter runs through all of it, so to learn what a single fault does I have to read the whole function and then the code around it.

KindMismatch shows the problem well. It appears in the switch that fills f.master, in the condition for matched, in the condition that replaces f.farmNumber with the stripped delivered number, in the switch that sets expectedStatus to 50, in the kFarmFaults list of drawable faults and in the switch inside name. The three unmatched faults are spelled out as a group three times, in slightly different forms. If one of these places falls out of step, the model predicts something the station does not do, and a test would blame the importer.

The scheme rules are just as scattered. isMilkingFault and isDatedFault each cover one group, but BlankBottles and NoSamples are added by hand in the expression for f.dated. There are really four cases: the scheme is left to the draw, the farm must not be dated, it must alternate, or it must be dated. A small Scheme enum names exactly those four, and the two drawing expressions then depend on a scheme instead of on a list of faults.

I therefore want one row per fault, holding its name, scheme, number of master rows, claimed kind, expected status and expected code. Whether the farm is matched does not need its own column, because it follows from the others: there must be exactly one row and no claimed kind. UnknownFarm fails with zero rows, AmbiguousFarm with two, and KindMismatch with its claimed kind "5". Deriving the value means no row can contradict itself on that point.

I considered adding more predicates beside isMilkingFault, such as one for the unmatched faults. That would shorten the conditions but still leave each fault defined by its membership in several functions, and the status switch and the names would stay separate. I also considered a switch that returns the description. It would keep the compiler's warning about a missing enumerator, but the drawable faults would still need their own list. The table serves both lookup and drawing, so I prefer it.

That choice has a cost. Today a compiler with switch warnings enabled can point at name when an enumerator has no case, and a table lookup gives no such hint. The row lookup therefore returns nullptr for a value it does not know, and name goes on to return "?" as it does now. In farm such a value uses the None row, which matches today's behaviour: the default branches give one master row and no expected status. A test that walks the listed enumerators and rejects "?" would make up for the lost warning.

The strongest constraint is reproducibility. All random values come from a single generator, so an additional, missing or reordered draw would shift everything after it. The function has to be split along its existing sequence: numbers, then the ae draw, then milking, sampler, test date, master row and samples. I keep each draw in its own statement in farm or inside the step that owns it, and I state above farm that the order of the steps is part of the output.

Short-circuiting matters too. Today datedPerMille is consulted only if the fault is neither a dated nor a milking fault and is not BlankBottles or NoSamples. In the new expression it is consulted only for Scheme::Drawn, which is the same set once those faults carry Dated, Alternating or NotDated. The 25% draw for alternating is skipped for a dated farm and for Scheme::Alternating, again as before. The draw for a future test date must still come after the ordinary test date has been drawn, even though the ordinary date is then discarded.

Drawing the fault needs some care, since the table begins with None while the present list does not. The call changes from uniform(0, 11) to uniform(1, 12). Both ranges hold twelve values, so provided uniform adds its lower bound to a remainder of the span, which I should confirm, the raw value that gives index 4 today gives 5 afterwards. Index 4 of the present list is FutureTestDate, and so is row 5 of the table. The rows have to keep the order of the present list, and a static_assert ensures that the first row is None.

Take a KindMismatch farm whose bn is "51234567" and whose master row has batchart 2. Today it gets kind "5", the delivered number "51234567", one row, batch kind 2 and status 50 with code 0, and f.prkna is cleared unless the farm is dated. In the new code the claimed kind sets the kind and the delivered number, one row is assigned, matched() is false, and the row's batchart still supplies batch kind 2. The record comes out the same, including the farm number "51234567", which has no leading zero to strip.

An UnknownFarm that delivers "01234567" shows the other route. Today f.master stays empty, the farm number becomes "1234567", the batch kind is defaultBatchKind and the status is 50. With zero rows in the table, assign leaves the vector empty, the farm number is stripped because the farm is not matched, and the default batch kind applies because the row count is not 1. For AmbiguousFarm the same row-count condition selects the default, and the second row still has its edvnr raised by 500000.

The batch kind deserves attention, because it does not follow matched. A mismatched farm is unmatched and yet uses its row's crate rule, as the present comment says. If I tidied this into a check on matched(), the crates of KindMismatch farms would change without any warning, and the crate numbers of later farms could change with them. The condition therefore tests the number of master rows, with a comment explaining why. The follow-up mark, in contrast, does follow matched(), except that dated farms carry "RB" in any case.

Some fault checks stay where they act. The evening start at 10:xx, the "X" code, the repeated milking code and the 0231 date each alter a single value at the point where it is made, and putting them into the table would need flags that serve just one fault each. They now read f.fault or take the fault as a parameter. The NoSamples and BlankBottles handling is probably similar, and I have no reason to move it.

For tests, I would compare a delivery from a fixed seed with a high faultPerMille field by field before and after the change. The import tests already build chosen faults through generateCases, and the expected status and code should be pinned there for each fault: 30 with 110 and 120, 40 with 210, 230 and 220, and 50 with 0 for the unmatched ones. A mismatched farm with a non-zero batchart is worth its own check. Nothing declared in the header changes, so the writers, benchmarks and tests need no adjustment.

@@ -88,11 +88,50 @@
     return stripZeros(out);
 }
 
-// These faults force a farm into alternating milking and keep it from being dated.
-bool isMilkingFault(FarmFault f) {
-    return f == FarmFault::BadMilkingTimes || f == FarmFault::BadMilkingCode || f == FarmFault::SameMilkingCode;
-}
-bool isDatedFault(FarmFault f) { return f == FarmFault::OldDatedSamples || f == FarmFault::OrderCheckFails; }
+// The milking scheme a fault asks for. Drawn leaves it to the Rng; NotDated rules out a dated farm
+// and leaves open whether the farm alternates.
+enum class Scheme { Drawn, NotDated, Alternating, Dated };
+
+// What a fault means for the whole farm. Faults that only alter a single value, such as a milking
+// time, do so where Builder makes that value.
+struct FarmFaultSpec {
+    FarmFault fault;
+    const char* name;
+    Scheme scheme;
+    int masterRows;           // 0, 1 or 2
+    const char* claimedKind;  // the farm delivers its bn under this kind; nullptr: as drawn
+    int status;               // what the station must make of the farm record
+    int fcode;
+
+    // The station finds the farm only through a single row of the delivered kind.
+    constexpr bool matched() const { return masterRows == 1 && claimedKind == nullptr; }
+};
+
+// None comes first. generate draws one of the rows after it, each equally likely, so the order of
+// the rows is part of the output.
+constexpr std::array<FarmFaultSpec, 13> kFarmFaults = {{
+    {FarmFault::None, "none", Scheme::Drawn, 1, nullptr, 0, 0},
+    {FarmFault::UnknownFarm, "unknown-farm", Scheme::Drawn, 0, nullptr, 50, 0},
+    {FarmFault::AmbiguousFarm, "ambiguous-farm", Scheme::Drawn, 2, "2", 50, 0},
+    {FarmFault::KindMismatch, "kind-mismatch", Scheme::Drawn, 1, "5", 50, 0},
+    {FarmFault::InvalidTestDate, "invalid-test-date", Scheme::Drawn, 1, nullptr, 30, 110},
+    {FarmFault::FutureTestDate, "future-test-date", Scheme::Drawn, 1, nullptr, 30, 120},
+    {FarmFault::BadMilkingTimes, "bad-milking-times", Scheme::Alternating, 1, nullptr, 40, 210},
+    {FarmFault::BadMilkingCode, "bad-milking-code", Scheme::Alternating, 1, nullptr, 40, 230},
+    {FarmFault::SameMilkingCode, "same-milking-code", Scheme::Alternating, 1, nullptr, 40, 220},
+    {FarmFault::NoSamples, "no-samples", Scheme::NotDated, 1, nullptr, 0, 0},
+    {FarmFault::BlankBottles, "blank-bottles", Scheme::NotDated, 1, nullptr, 0, 0},
+    {FarmFault::OldDatedSamples, "old-dated-samples", Scheme::Dated, 1, nullptr, 0, 0},
+    {FarmFault::OrderCheckFails, "order-check-fails", Scheme::Dated, 1, nullptr, 0, 0},
+}};
+static_assert(kFarmFaults.front().fault == FarmFault::None);
+
+// The row of a fault, or nullptr for a value that has none.
+const FarmFaultSpec* specOf(FarmFault f) {
+    for (const auto& spec : kFarmFaults)
+        if (spec.fault == f) return &spec;
+    return nullptr;
+}
 
 // One Builder serves a whole delivery, so the Rng, the crate counter and the number offset are
 // shared by every farm and file it builds.
@@ -136,10 +175,13 @@
         return kCowNames[std::size_t(rng.uniform(0, int(kCowNames.size()) - 1))];
     }
 
-    Farm farm(int index, FarmFault fault) {
-        Farm f;
-        f.index = index;
-        f.fault = fault;
+    // The farm's number in each of the three schemes.
+    struct Numbers {
+        std::string bs, bn, eu;
+    };
+
+    // Draws the farm's numbers and which of them it writes: sets kind, delivered and farmNumber.
+    Numbers drawNumbers(int index, Farm& f) {
         // 7919 is prime and shares no factor with 9000000, so indices 0..8999999 get distinct
         // seven-digit values from 1000000 to 9999999. With offset 0, index 2 gives 1015838.
         const long long d7 = 1000000 + (numberOffset + static_cast<long long>(index) * 7919) % 9000000;
@@ -177,14 +219,16 @@
             f.delivered = bn;
             f.farmNumber = bn;
         }
-        f.ae = rng.chance(50) ? "02" : "01";
-
-        // A dated fault always makes the farm dated. Milking faults, blank bottles and farms
-        // without samples are never dated. Every other farm is dated with probability
-        // datedPerMille, and a farm that is not dated alternates with a 25% chance.
-        f.dated = isDatedFault(fault) || (!isMilkingFault(fault) && fault != FarmFault::BlankBottles &&
-                                          fault != FarmFault::NoSamples && rng.chance(o.datedPerMille));
-        const bool alternating = !f.dated && (isMilkingFault(fault) || rng.chance(250));
+        return {bs, bn, eu};
+    }
+
+    // Draws the milking scheme, times and code. Returns the milking code of the last test for the
+    // master row, empty when the farm does not alternate.
+    std::string drawMilking(Farm& f, Scheme scheme) {
+        // A farm whose scheme is left to the Rng is dated with probability datedPerMille. A farm
+        // that is not dated and need not alternate does so with a 25% chance.
+        f.dated = scheme == Scheme::Dated || (scheme == Scheme::Drawn && rng.chance(o.datedPerMille));
+        const bool alternating = !f.dated && (scheme == Scheme::Alternating || rng.chance(250));
         f.prm = f.dated ? "B" : "A";
         f.prs = f.dated ? "E" : alternating ? "T" : "S";
         f.pri = "4";
@@ -196,7 +240,7 @@
         f.mba = "17" + pad(rng.uniform(0, 5) * 10, 2) + "00";
         f.mem = "07" + pad(rng.uniform(0, 5) * 10, 2) + "00";
         f.mea = "19" + pad(rng.uniform(0, 5) * 10, 2) + "00";
-        if (fault == FarmFault::BadMilkingTimes) f.mba = "10" + pad(rng.uniform(0, 5) * 10, 2) + "00";
+        if (f.fault == FarmFault::BadMilkingTimes) f.mba = "10" + pad(rng.uniform(0, 5) * 10, 2) + "00";
         // The master's last code is the opposite of the delivered one. SameMilkingCode makes them
         // equal. BadMilkingCode replaces the delivered code after lastGemelk is set, so the master
         // keeps a plain A or M.
@@ -204,23 +248,29 @@
         if (alternating) {
             f.gemelk = rng.chance(500) ? "A" : "M";
             lastGemelk = f.gemelk == "A" ? "M" : "A";
-            if (fault == FarmFault::SameMilkingCode) lastGemelk = f.gemelk;
-            if (fault == FarmFault::BadMilkingCode) f.gemelk = "X";
-        }
-        f.sampler = "PN" + pad(rng.uniform(1, 999), 3);
-
+            if (f.fault == FarmFault::SameMilkingCode) lastGemelk = f.gemelk;
+            if (f.fault == FarmFault::BadMilkingCode) f.gemelk = "X";
+        }
+        return lastGemelk;
+    }
+
+    std::string drawTestDate(FarmFault fault) {
         // addDays throws when today is not a valid date. generate then fails, and main reports it.
-        f.testDate = addDays(o.today, -rng.uniform(1, 6));
-        if (fault == FarmFault::InvalidTestDate) f.testDate = f.testDate.substr(0, 4) + "0231";
-        if (fault == FarmFault::FutureTestDate) f.testDate = addDays(o.today, rng.uniform(2, 5));
-
-        // Master data.
+        const std::string date = addDays(o.today, -rng.uniform(1, 6));
+        if (fault == FarmFault::InvalidTestDate) return date.substr(0, 4) + "0231";
+        // A second draw, so the ordinary date above is drawn for this fault as well.
+        if (fault == FarmFault::FutureTestDate) return addDays(o.today, rng.uniform(2, 5));
+        return date;
+    }
+
+    // The farm's master row as it is without a fault in the master data.
+    MasterRow drawMasterRow(const Farm& f, const Numbers& n, const std::string& lastGemelk) {
         MasterRow m;
-        m.edvnr = o.firstEdvnr + index;
-        m.kurzbez = std::string(kFarmNames[std::size_t(index) % kFarmNames.size()]) + " " + std::to_string(index + 1);
-        m.bs = bs;
-        m.bn = bn;
-        m.eu = eu;
+        m.edvnr = o.firstEdvnr + f.index;
+        m.kurzbez = std::string(kFarmNames[std::size_t(f.index) % kFarmNames.size()]) + " " + std::to_string(f.index + 1);
+        m.bs = n.bs;
+        m.bn = n.bn;
+        m.eu = n.eu;
         m.ae = f.ae;
         const int b = rng.uniform(0, 9);
         // With b in 0..9: batchart 0 for 40%, 3 for 20%, 2 for 20%, 1 for 10% and 4 for 10%.
@@ -233,53 +283,47 @@
         // The follow-up mark "O" appears on 4% of farms that are not dated. Dated farms always
         // carry "RB".
         if (!f.dated && rng.chance(40)) m.nachk = "O";
-        f.prkna = m.nachk;  // follow-up farms: the mark comes from the master data
-        if (f.dated) f.prkna = "RB";  // automatic milking from a robot's data
-
-        // An unknown farm gets no row. An ambiguous farm delivers bn as kind 2 and gets two
-        // identical rows, the second shifted by 500000 in edvnr. A kind mismatch claims kind 5 but
-        // delivers bn.
-        switch (fault) {
-        case FarmFault::UnknownFarm: break;
-        case FarmFault::AmbiguousFarm:
-            f.kind = "2";
-            f.delivered = f.farmNumber = bn;
-            f.master = {m, m};
-            f.master[1].edvnr = m.edvnr + 500000;
-            break;
-        case FarmFault::KindMismatch:
-            f.kind = "5";
-            f.delivered = f.farmNumber = bn;
-            f.master = {m};
-            break;
-        default: f.master = {m};
-        }
-        // A non-matching master row still gives its crate rule, nothing else.
-        const bool matched = !f.master.empty() && fault != FarmFault::AmbiguousFarm && fault != FarmFault::KindMismatch;
-        if (!matched && !f.dated) f.prkna.clear();
-        // The batch kind comes from the master's batchart unless there is no row, the match is
-        // ambiguous or batchart is 0; these use defaultBatchKind. A kind mismatch still uses its
-        // row's batchart.
-        if (f.master.empty() || fault == FarmFault::AmbiguousFarm) f.batchKind = o.defaultBatchKind;
-        else f.batchKind = m.batchart == 0 ? o.defaultBatchKind : m.batchart;
-        // These farms are not matched, so their farm number is the delivered one without leading
-        // zeros, for example "01234567" becomes "1234567". This runs before samples, which reads
-        // farmNumber.
-        if (fault == FarmFault::UnknownFarm || fault == FarmFault::AmbiguousFarm || fault == FarmFault::KindMismatch)
-            f.farmNumber = stripZeros(f.delivered);
-
-        switch (fault) {
-        case FarmFault::UnknownFarm:
-        case FarmFault::AmbiguousFarm:
-        case FarmFault::KindMismatch: f.expectedStatus = 50; break;
-        // The comma operator sets both the expected status and the code in one statement.
-        case FarmFault::InvalidTestDate: f.expectedStatus = 30, f.expectedFcode = 110; break;
-        case FarmFault::FutureTestDate: f.expectedStatus = 30, f.expectedFcode = 120; break;
-        case FarmFault::BadMilkingTimes: f.expectedStatus = 40, f.expectedFcode = 210; break;
-        case FarmFault::BadMilkingCode: f.expectedStatus = 40, f.expectedFcode = 230; break;
-        case FarmFault::SameMilkingCode: f.expectedStatus = 40, f.expectedFcode = 220; break;
-        default: break;
-        }
+        return m;
+    }
+
+    // Gives the farm its master rows and sets what the station must make of them. Draws nothing.
+    void matchMaster(Farm& f, const FarmFaultSpec& spec, const MasterRow& m) {
+        // Two rows are identical but for edvnr, which is shifted by 500000 in the second.
+        f.master.assign(std::size_t(spec.masterRows), m);
+        if (spec.masterRows == 2) f.master[1].edvnr += 500000;
+        if (spec.claimedKind != nullptr) {
+            f.kind = spec.claimedKind;
+            f.delivered = m.bn;
+        }
+        // A farm that is not matched keeps the delivered number without leading zeros, for example
+        // "01234567" becomes "1234567".
+        if (!spec.matched()) f.farmNumber = stripZeros(f.delivered);
+        // Dated farms carry the mark of automatic milking from a robot's data. For the others the
+        // follow-up mark comes from the master data, if the farm is matched.
+        if (f.dated) f.prkna = "RB";
+        else if (spec.matched()) f.prkna = m.nachk;
+        // A single row gives its crate rule even when its kind does not match, so this asks for the
+        // number of rows and not for matched(). Batchart 0 stands for the default.
+        f.batchKind = spec.masterRows == 1 && m.batchart != 0 ? m.batchart : o.defaultBatchKind;
+        f.expectedStatus = spec.status;
+        f.expectedFcode = spec.fcode;
+    }
+
+    // The steps draw from the shared Rng, so their order is part of the output.
+    Farm farm(int index, FarmFault fault) {
+        // A value without a row builds a farm like None.
+        const FarmFaultSpec* row = specOf(fault);
+        const FarmFaultSpec& spec = row != nullptr ? *row : kFarmFaults.front();
+        Farm f;
+        f.index = index;
+        f.fault = fault;
+        const Numbers numbers = drawNumbers(index, f);
+        f.ae = rng.chance(50) ? "02" : "01";
+        const std::string lastGemelk = drawMilking(f, spec.scheme);
+        f.sampler = "PN" + pad(rng.uniform(1, 999), 3);
+        f.testDate = drawTestDate(fault);
+        const MasterRow m = drawMasterRow(f, numbers, lastGemelk);
+        matchMaster(f, spec, m);
 
         // Must run last because samples reads farmNumber, batchKind, testDate, dated and fault as
         // set above.
@@ -394,11 +438,6 @@
     }
 };
 
-// A drawn farm fault is one of these twelve, each equally likely. None is never drawn here.
-constexpr std::array<FarmFault, 12> kFarmFaults = {
-    FarmFault::UnknownFarm,     FarmFault::AmbiguousFarm,  FarmFault::KindMismatch,    FarmFault::InvalidTestDate,
-    FarmFault::FutureTestDate,  FarmFault::BadMilkingTimes, FarmFault::BadMilkingCode, FarmFault::SameMilkingCode,
-    FarmFault::NoSamples,       FarmFault::BlankBottles,   FarmFault::OldDatedSamples, FarmFault::OrderCheckFails};
 constexpr std::array<FileFault, 7> kFileFaults = {FileFault::ValueLineFirst, FileFault::NoClosingLine,
                                                   FileFault::TwoClosingLines, FileFault::NoHeader,
                                                   FileFault::AgroTooOld,     FileFault::JunkAfterClose,
@@ -428,22 +467,8 @@
 bool Rng::chance(int perMille) { return uniform(0, 999) < perMille; }
 
 const char* name(FarmFault f) {
-    switch (f) {
-    case FarmFault::None: return "none";
-    case FarmFault::UnknownFarm: return "unknown-farm";
-    case FarmFault::AmbiguousFarm: return "ambiguous-farm";
-    case FarmFault::KindMismatch: return "kind-mismatch";
-    case FarmFault::InvalidTestDate: return "invalid-test-date";
-    case FarmFault::FutureTestDate: return "future-test-date";
-    case FarmFault::BadMilkingTimes: return "bad-milking-times";
-    case FarmFault::BadMilkingCode: return "bad-milking-code";
-    case FarmFault::SameMilkingCode: return "same-milking-code";
-    case FarmFault::NoSamples: return "no-samples";
-    case FarmFault::BlankBottles: return "blank-bottles";
-    case FarmFault::OldDatedSamples: return "old-dated-samples";
-    case FarmFault::OrderCheckFails: return "order-check-fails";
-    }
-    // Reached only for a value outside the listed enumerators.
+    if (const FarmFaultSpec* spec = specOf(f)) return spec->name;
+    // Reached only for a value without a row in kFarmFaults.
     return "?";
 }
 
@@ -476,7 +501,8 @@
     for (int i = 0; i < options.farms; ++i) {
         FarmFault fault = FarmFault::None;
         if (b.rng.chance(options.faultPerMille))
-            fault = kFarmFaults[std::size_t(b.rng.uniform(0, int(kFarmFaults.size()) - 1))];
+            // From 1, because row 0 is None.
+            fault = kFarmFaults[std::size_t(b.rng.uniform(1, int(kFarmFaults.size()) - 1))].fault;
         d.farms.push_back(b.farm(i, fault));
     }
     for (int i = 0; i < options.farms; ++i) {
